When the POSIX settings file tests cannot prepare or restore system state, they say too little. A refused temporary folder gives no reason, a folder that cannot be deleted ends the whole test program, and a file size limit that cannot be read, set or lifted goes unnoticed, so later checks mislead. Such failures should be reported where they happen, with the system's reason.

The problem is in two helpers that change system state for a test. `TPosixTestFolder` throws a plain `std::runtime_error("no temporary folder")` when `mkdtemp` fails, which drops both the reason and the directory that was tried. Its destructor calls the throwing overload of `fs::remove_all`. A destructor is noexcept by default, so an error there reaches `std::terminate` and takes the remaining tests with it. `FileSizeLimit` ignores the results of `getrlimit` and of both `setrlimit` calls.

The ignored limit is the most misleading case. Suppose a sandbox refuses `setrlimit` with EPERM. Under the present code the limit of 8192 bytes never takes effect, the save of over 56000 bytes probably succeeds, and `error` stays empty. The test then fails on its comparison with the "File too large" message, which looks like a fault in the save code. With the check in place, the constructor throws "no file size limit of 8192 bytes: Operation not permitted" before the save runs. A hard limit below 8192 is caught the same way, because a soft limit above the hard one gives EINVAL.

For failures during setup I throw, because the rest of the test has no meaning without the folder or the limit, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test. `std::system_error` suits this, since it appends the system's text to mine and still derives from `std::runtime_error`. If `mkdtemp` is refused in /tmp for lack of permission, the message changes from "no temporary folder" to "no temporary folder in /tmp: Permission denied". I name the parent directory and not the pattern, because a failed `mkdtemp` may leave the pattern partly overwritten. In the destructors throwing is not possible, so they use `ADD_FAILURE()`, and the folder's destructor takes the `std::error_code` overload of `remove_all`.

The order inside `FileSizeLimit` needs care. A constructor that throws never gets its destructor run, so an ignored SIGXFSZ would stay ignored for the rest of the process. I therefore read the old limit first, before the signal is touched, and put the old handler back when `setrlimit` fails. If the destructor cannot restore the limit, it leaves the signal ignored and returns. Restoring the default action while the small limit still holds would let a later large write end the process, which the existing comment already sets out to avoid. `errno` is copied before I build a message from strings, since that work could overwrite it.

I leave the result of `signal` unchecked, because SIGXFSZ is a valid signal that may be ignored. When the system calls succeed, the limit, the handler and the folder behave as before, so the checks of the part-way save keep their expectations. I add no test of the failing calls themselves, because forcing them would need a sandbox or changed privileges. The existing part-way save test still covers the normal route: the limit takes effect, and the second save succeeds once it is lifted.

@@ -6,10 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "SettingsFileFixture.h"
 #include "Utf8.h"
@@ -29,13 +30,22 @@
 class TPosixTestFolder : public TTestFolder {
 public:
   TPosixTestFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp overwrites the six X's in this buffer, so the name is copied to dir_ only after the
     // call.
-    std::string pattern = (fs::temp_directory_path() / "qvini-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    std::string pattern = (parent / "qvini-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
+    }
     dir_ = pattern;
   }
-  ~TPosixTestFolder() override { fs::remove_all(dir_); }
+  ~TPosixTestFolder() override {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "folder " << dir_ << " not removed: " << error.message();
+  }
 
   TTextFileSystem& Files() override { return files_; }
   std::wstring Dir() const override {
@@ -82,20 +92,33 @@
 // A file size limit makes the write fail part-way, as a full disk would.
 class FileSizeLimit {
 public:
-  // The signal is ignored before the limit drops, because SIGXFSZ ends the process by default;
-  // ignored, the write fails with EFBIG instead.
-  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+  // Throws when the limit cannot be set, with the signal's handling as it was: without the limit
+  // the test would blame the save.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "file size limit not read");
+    // The signal is ignored before the limit drops, because SIGXFSZ ends the process by default;
+    // ignored, the write fails with EFBIG instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_;
     // Only the soft limit is lowered. The hard one stays, so the destructor can raise it again
     // without privileges.
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(),
+                              "no file size limit of " + std::to_string(bytes) + " bytes");
+    }
   }
   ~FileSizeLimit() {
     // Undone in reverse order, so the default signal action is not back while the small limit
-    // still holds.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // still holds; where the limit cannot be lifted, the signal stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "file size limit not lifted: " << std::generic_category().message(error);
+      return;
+    }
     signal(SIGXFSZ, oldHandler_);
   }
 
